When a plan has two pledge changes dated in the same calendar month, only the later one in the list sets the pledge. `ChangesApplied` still answers true for both, so whatever relies on it treats the overridden change as if it did something.

`ChangesApplied` should answer false for a pledge change that a later one in the same month overrides, and true for the one that takes effect. One-time extras sharing a month all still count, and changes dated outside the plan are still reported as not applied. The plan's own figures must stay the same.

`ChangesApplied` is meant to tell, for each entry of `plan.Changes`, whether it changes anything. Today it decides that from the change's date and kind alone: it converts the change's calendar month with `PlanMonthOf` and asks `withinPlan` whether that month lies in the plan, up to `last`. For a one-time extra this is enough, because extras of one month add up. For a pledge change it is not, because a pledge change replaces the pledge, and two of them in one month cannot both take effect.

The plan itself already settles this case. In `moneyOf`, each pledge change writes its amount to `pledgeFrom[at]`, so a second change in the same month overwrites the first, and the comment there says that a later change of the same month wins. That knowledge never leaves `moneyOf`: the vector holds only amounts, so it cannot tell which entry of `plan.Changes` supplied the surviving one. `ChangesApplied` therefore has no way to notice that an entry was overridden.

Take a plan starting in 2027-01 that pays off in 24 months, with two pledge changes dated 2027-06, the first to 5000 cents and the second to 8000 cents. Both fall in plan month 6, so `ChangesApplied` gives true and true today, although the pledge from month 6 is 8000 and the 5000 is never used. With the new rule the answer is false and true. If the same plan paid off in 4 months, `last` would be 4 and both entries would be false, before and after.

I could have `ChangesApplied` scan the rest of the list for another pledge change with the same month. That is short, but it states the later-one-wins rule a second time, in a place that could drift from `moneyOf`. I prefer one function, `pledgeChangeByMonth`, that records for each plan month the index of the pledge change that counts. `moneyOf` looks the amount up through that index, and `ChangesApplied` compares the index with the entry it is judging. The plan and the report then cannot disagree about which change won.

The function takes the last month as a parameter because its two users need different limits: `moneyOf` passes `MaxPlanMonths`, while `ChangesApplied` passes the plan's end month, or `MaxPlanMonths` when it never pays off. The result is empty when no pledge change falls within those months, which preserves the existing behaviour of leaving `PledgeIn` and `MostPledgeAfter` empty. Indexing it in `ChangesApplied` is safe because the lookup happens only after `withinPlan` has accepted a pledge change, and that same change has then made the table non-empty and long enough.

The figures of a plan should not move. With `MaxPlanMonths` as the limit the table has `MaxPlanMonths + 1` entries, the same size as `months`. A month without a pledge change holds `None` and carries the previous month's pledge forward, as `value_or` does now. The loop in `moneyOf` then only has extras to collect, in list order as before. `std::optional` loses its only use in this code, so its include goes too.

I keep the rule narrow. A pledge change that happens to set the amount already in force still counts as applied, since it is the one that sets that month's pledge. Judging amounts would be a different question, and its answer would shift whenever a neighbouring change is altered. A pledge change in the start month stays false, because `withinPlan` accepts pledge changes only from month 2. The shell's plan report takes its applied flags from this function, so its answer for an overridden pledge change will differ. If it words a false flag as being outside the plan's dates, that wording still has to be checked.

A test should pin the two-change example as false and true, and swap the two entries to show that list position decides and not the amount. It should also check that two extras in one month are both true, that an extra sharing a month with two pledge changes stays true, and that `RunPlan` gives the same outcome with and without the overridden entry.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <optional>
 
 namespace quenlow {
 namespace {
@@ -76,25 +75,34 @@
     return month >= first && month <= last;
 }
 
+// The pledge change that counts in each of the plan's first `last` months, as its index in
+// plan.Changes, None in a month without one: a later change of the same month wins. Indexed by
+// plan month; empty when no pledge change falls within those months.
+std::vector<std::size_t> pledgeChangeByMonth(const DebtPlan& plan, int last)
+{
+    std::vector<std::size_t> changeIn;
+    for (std::size_t i = 0; i < plan.Changes.size(); ++i) {
+        const PlanChange& change = plan.Changes[i];
+        const int month = PlanMonthOf(plan.Start, change.Month);
+        if (change.Kind != ChangeKind::Pledge || !withinPlan(change, month, last))
+            continue;
+        changeIn.resize(static_cast<std::size_t>(last) + 1, None);
+        changeIn[static_cast<std::size_t>(month)] = i;
+    }
+    return changeIn;
+}
+
 PlanMoney moneyOf(const DebtPlan& plan)
 {
     PlanMoney money;
     money.Pledge = plan.PledgeCents;
     money.Deferred = plan.Deferred;
     const auto months = static_cast<std::size_t>(MaxPlanMonths) + 1;
-    // The pledge each change sets from its month on; a later change of the same month wins.
-    std::vector<std::optional<std::int64_t>> pledgeFrom;
-    for (std::size_t i = 0; i < plan.Changes.size(); ++i) {
-        const PlanChange& change = plan.Changes[i];
+    for (const PlanChange& change : plan.Changes) {
         const int month = PlanMonthOf(plan.Start, change.Month);
-        if (!withinPlan(change, month, MaxPlanMonths))
+        if (change.Kind == ChangeKind::Pledge || !withinPlan(change, month, MaxPlanMonths))
             continue;
         const auto at = static_cast<std::size_t>(month);
-        if (change.Kind == ChangeKind::Pledge) {
-            pledgeFrom.resize(months);
-            pledgeFrom[at] = change.AmountCents;
-            continue;
-        }
         money.ExtrasIn.resize(months, 0);
         money.ExtrasIn[at] += change.AmountCents;
         const auto aimed = std::find_if(plan.Debts.begin(), plan.Debts.end(),
@@ -104,11 +112,14 @@
     }
     std::stable_sort(money.AimedExtras.begin(), money.AimedExtras.end(),
                      [](const PlanMoney::Aimed& a, const PlanMoney::Aimed& b) { return a.Month < b.Month; });
-    if (!pledgeFrom.empty()) {
+    // Each pledge change sets the pledge from its month on, until the next.
+    const std::vector<std::size_t> pledgeChange = pledgeChangeByMonth(plan, MaxPlanMonths);
+    if (!pledgeChange.empty()) {
         money.PledgeIn.resize(months, plan.PledgeCents);
         money.MostPledgeAfter.resize(months, 0);
         for (std::size_t month = 2; month < months; ++month)
-            money.PledgeIn[month] = pledgeFrom[month].value_or(money.PledgeIn[month - 1]);
+            money.PledgeIn[month] = pledgeChange[month] == None ? money.PledgeIn[month - 1]
+                                                                : plan.Changes[pledgeChange[month]].AmountCents;
         for (std::size_t month = months - 1; month-- > 0;)
             money.MostPledgeAfter[month] = std::max(money.PledgeIn[month + 1], money.MostPledgeAfter[month + 1]);
     }
@@ -447,10 +458,16 @@
 std::vector<bool> ChangesApplied(const DebtPlan& plan, const PlanOutcome& outcome)
 {
     const int last = outcome.PaysOff ? outcome.Months : MaxPlanMonths;
+    const std::vector<std::size_t> pledgeChange = pledgeChangeByMonth(plan, last);
     std::vector<bool> applied;
     applied.reserve(plan.Changes.size());
-    for (const PlanChange& change : plan.Changes)
-        applied.push_back(withinPlan(change, PlanMonthOf(plan.Start, change.Month), last));
+    for (std::size_t i = 0; i < plan.Changes.size(); ++i) {
+        const PlanChange& change = plan.Changes[i];
+        const int month = PlanMonthOf(plan.Start, change.Month);
+        // A pledge change overridden by a later one of the same month changes nothing.
+        applied.push_back(withinPlan(change, month, last)
+                          && (change.Kind != ChangeKind::Pledge || pledgeChange[static_cast<std::size_t>(month)] == i));
+    }
     return applied;
 }
 
